When the dev-cert tool fails while writing its PEM files, the directory can end up with a new CA certificate beside an old or truncated server certificate and an old key. Those files no longer belong together, and the earlier working set is lost. If writing fails with an error, the earlier files should be back in place, or none of the three should exist if there were none before. Error messages should stay as they are. On success, existing files may be replaced by fresh ones, even if they are symbolic links or write-protected.

At the end of `writeDevCert` the three files are written straight to their final paths, one after another: `ca.pem`, then `server.pem`, then `server.key`. `writePem` opens each path with `fopen` in mode `"wb"`, which truncates an existing file before the first byte of new content is written. Each run therefore destroys the earlier files as it goes, and a failure partway leaves whatever state it had reached.

That matters here because the three files are only useful as a set. The CA and the server key are generated anew on each call, so a `ca.pem` from this run does not verify a `server.pem` from the previous one, and a new `server.pem` does not match an old `server.key`. `DevCert.h` also says that the CA's private key is never written, so a damaged set cannot be repaired by signing again. The only way out is another complete run, and clients that trusted the old CA then need the new one.

Take a directory with a good earlier set and a disk that fills up while `server.pem` is written. Under the present code, `ca.pem` already holds the new CA, `server.pem` is truncated or incomplete, and `server.key` is still the old key. The call throws `cannot write` followed by the path of `server.pem`. With the new code, the write fails on a temporary file beside `server.pem`, the same message is thrown with the same path, and all three earlier files are untouched.

The second example is a failure at the last file: `server.key` happens to be a directory. Today `fopen` refuses it, but only after `ca.pem` and `server.pem` have been overwritten. In the new flow, all three temporary files are written, the two certificates are moved into place, and then the key's `install()` rejects the directory. Unwinding moves the earlier certificates back. If there were no earlier certificates, the two new ones are deleted instead.

Writing to temporary names and renaming each file is the obvious first step, but it is not enough by itself. It covers a full disk, yet three renames are still three separate operations, and the second or third can fail after the first has succeeded. I therefore also need a way to undo a completed rename, which means keeping the earlier file until the whole set is in place.

I put this into a small class, `Replacement`, with one instance per file. `install()` first renames the current target to a backup name and then renames the staged file to the target. `keep()` declares the result final. The destructor deletes the backup if `keep()` was called; otherwise it deletes the staged file and restores the target. This fits the error handling already used here, because `fail` throws and stack unwinding then does the rollback without `try` blocks in `writeDevCert`.

An alternative is to read the old contents into memory and write them back after a failure. That is weakest in exactly the case that matters most, since a full disk may also refuse the restoring write. A rename within one directory needs no new space for the content. For the same reason both temporary names are formed from the target path itself, so they are in the same directory and no rename has to cross a file system.

The directory case needs an explicit check. Renaming moves a directory as readily as a file, so without `is_directory` the code would set a directory aside and put a PEM file in its place, where the present code reports an error. A missing target, on the other hand, is the normal first run, so `no_such_file_or_directory` from the first rename is accepted and only other errors end in `fail`.

Error texts should not change merely because the bytes now go to another name. `writePem` therefore takes the `Replacement`, opens `staged()`, and still builds its messages from `target()`. The key's permissions carry over as well: the umask and `fchmod` apply to the staged file, and a rename does not alter the mode. The `fchmod` call is still needed, because a process that was killed could leave a staged file behind with some other mode, and `fopen` would reuse it. Its comment has to say that now.

Some things differ on a successful run. A target that is a symbolic link is replaced by a regular file, whereas today the write goes through the link. A write-protected target can be replaced if the directory allows it, and a certificate file gets a fresh mode instead of keeping its old one. The directory must now be writable even when all three files exist. I consider these acceptable for a function whose header promises to replace earlier files, and the returned paths are still the three final names.

The destructor must not throw, so it uses the `std::error_code` overloads and ignores failures. If moving an earlier file back fails, the backup is left under its temporary name, because deleting it would lose the only good copy. A later successful run removes that leftover, since the kept branch deletes the backup name whether or not this particular run created it.

There are limits that I leave alone. Another process that reads the directory between the renames can briefly see a missing file or a mixed set, and a process killed at that point does not run its destructors. An exception that nobody catches may also end the program without unwinding; the command-line tool probably catches it, but that still has to be checked. Making three separate paths change in one atomic step would require a different directory layout, and `DevCertFiles` fixes the present one.

A test should first write a set, remember the three contents, replace `server.key` with a directory, and call `writeDevCert` again. It should expect an exception that names `server.key`, unchanged contents in `ca.pem` and `server.pem`, and no extra names in the directory. The same obstacle in an otherwise empty directory should leave neither certificate behind. A plain second run over an existing set should yield exactly three entries, with the key at mode 0600 and a certificate that verifies against the new CA.

@@ -3,7 +3,8 @@
  * PEM files. writeDevCert builds each certificate in a fixed order: key, basic fields from
  * newCert, issuer, extensions, and the signature last, because it covers everything before it. The
  * CA has to be finished first, since the server certificate takes its issuer name and authority
- * key identifier from it. The files are opened only after both signatures have succeeded.
+ * key identifier from it. Files are touched only after both signatures have succeeded: all three
+ * are first written under temporary names and then replace the earlier ones as a set.
  */
 #include "tools/DevCert.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -29,6 +31,63 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("dev-cert: " + what);
 }
+
+// Replaces one file in steps, so that several files can change as a set: the new content is
+// written to staged(), install() moves it to the target, and keep() makes the result final. If
+// keep() was not called, the destructor puts the target back as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target)
+        : _target(target), _staged(target), _earlier(target) {
+        // Both names stay in the target's directory: a rename cannot cross file systems.
+        _staged += ".dev-cert-new";
+        _earlier += ".dev-cert-old";
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        // Errors are ignored because a destructor must not throw. An earlier file that cannot be
+        // moved back remains under its temporary name.
+        std::error_code ignored;
+        if (_kept) {
+            std::filesystem::remove(_earlier, ignored);
+            return;
+        }
+        std::filesystem::remove(_staged, ignored);
+        if (_movedAway)
+            std::filesystem::rename(_earlier, _target, ignored);
+        else if (_installed)
+            std::filesystem::remove(_target, ignored);
+    }
+
+    const std::filesystem::path& target() const { return _target; }
+    const std::filesystem::path& staged() const { return _staged; }
+
+    void install() {
+        std::error_code error;
+        // A rename would move a directory aside like a file, so it is refused here.
+        if (std::filesystem::is_directory(_target, error)) fail("cannot write " + _target.string());
+        std::filesystem::rename(_target, _earlier, error);
+        _movedAway = !error;
+        // On a first run there is no earlier file to move.
+        if (error && error != std::errc::no_such_file_or_directory)
+            fail("cannot write " + _target.string());
+        std::filesystem::rename(_staged, _target, error);
+        if (error) fail("cannot write " + _target.string());
+        _installed = true;
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _staged;
+    std::filesystem::path _earlier;
+    bool _movedAway = false;
+    bool _installed = false;
+    bool _kept = false;
+};
 
 Key newKey() {
     Key key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -77,21 +136,23 @@
 }
 
 // Writes the certificate when there is one, otherwise the key; callers pass exactly one of them.
-void writePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// Only the staged file is written, but errors name the target, which is the path the user knows.
+void writePem(const Replacement& file, X509* cert, EVP_PKEY* key) {
     // The key file is created private; the certificates are public.
     mode_t old = ::umask(key ? 077 : 022);
     // fopen asks for mode 0666, so the mask yields 0600 for a key and 0644 for a certificate. The
     // mask belongs to the whole process and is restored before anything can throw.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = std::fopen(file.staged().c_str(), "wb");
     ::umask(old);
-    if (!f) fail("cannot write " + path.string());
-    if (key) ::fchmod(fileno(f), 0600); // an older file keeps its mode otherwise
+    if (!f) fail("cannot write " + file.target().string());
+    // A staged file left behind by a killed run keeps its mode otherwise.
+    if (key) ::fchmod(fileno(f), 0600);
     bool ok = cert ? PEM_write_X509(f, cert) == 1
                    : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     // Buffered data may reach the disk only on close, so a full disk can first show here. fclose
     // stands on the left so that it runs even after a failed write.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) fail("cannot write " + path.string());
+    if (!ok) fail("cannot write " + file.target().string());
 }
 
 } // namespace
@@ -124,9 +185,20 @@
         fail("cannot sign the server certificate");
 
     DevCertFiles files{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-    writePem(files.ca, ca.get(), nullptr);
-    writePem(files.cert, server.get(), nullptr);
-    writePem(files.key, nullptr, serverKey.get());
+    Replacement caFile(files.ca);
+    Replacement certFile(files.cert);
+    Replacement keyFile(files.key);
+    writePem(caFile, ca.get(), nullptr);
+    writePem(certFile, server.get(), nullptr);
+    writePem(keyFile, nullptr, serverKey.get());
+    // The earlier files stay in place until all three new ones are complete. None is kept before
+    // all are installed, so a failure on the way brings the whole earlier set back.
+    caFile.install();
+    certFile.install();
+    keyFile.install();
+    caFile.keep();
+    certFile.keep();
+    keyFile.keep();
     return files;
 }
 
